The hardware address parser is looser than its comment claims. Text such as 00:11:22:33:44:5, with a digit missing, or a field with a sign or leading space in it, still passes as a valid address and can end up in the machine identifier. An all-zero address is refused, yet the caller's buffer is overwritten anyway. Accept only six two-digit hex bytes separated by colons, and leave the buffer untouched on refusal.

parseAddress relies on one sscanf call to decide whether a line is a hardware address. The trailing %c does catch extra text after the sixth byte, but the comment goes further and says that only an exact six-byte address yields 6. That is not true, because the 2 in %2x is a maximum width and not a required one. The conversion also skips leading whitespace and accepts a sign. A damaged line can therefore produce six plausible numbers, and the score GUIDs stored with high score rows would then carry an identifier that belongs to no interface.

Two inputs show this. For 00:11:22:33:44:5 the present code converts six fields, finds no extra character and returns true with a last byte of 0x05. For -1:11:22:33:44:55 the first field converts to a negated unsigned value, and the cast to unsigned char turns it into 0xff, so the address starts with a byte that the text never contained. With the stricter check, the first text fails because it has 16 characters instead of 17, and the second fails because a minus sign is not a hex digit. Both return false.

The second fault is the order of work. The loop copies each byte into address while it is still finding out whether all of them are zero. For 00:00:00:00:00:00 the function returns false, but the caller's six bytes have already become zeros. I want the zero test to finish on the local bytes array first, so that address is written only when the function is about to return true.

I could try to tighten the format string, but scanf has no way to demand exactly two digits, and a %n check on the total length would still let a sign or a space through when it fills a digit's place. Checking the shape of the text first is simpler: the length must be 17, every third character must be a colon, and the rest must be hex digits according to std::isxdigit. That function needs cctype, and its argument has to be cast to unsigned char because a plain char may be negative. Once the shape is known to be right, sscanf only converts, so the extra %c field has no purpose and its comment can go. I keep the comparison with 6, since it costs nothing and keeps the conversion result checked.

Well-formed addresses must give the same bytes as before, including those with upper-case digits, which both %2x and std::isxdigit accept. Text after the sixth byte stays refused, now because of the length. Tests should pin down a short last field, a signed field and a field with a leading space as refused, and a normal address as still accepted. One more should fill the buffer with a known pattern, offer only an all-zero address, and expect both a false result and an unchanged pattern.

@@ -8,6 +8,7 @@
 #include "online/machineid.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <ctime>
 #include <dirent.h>
@@ -30,22 +31,34 @@
     return line;
 }
 
+// True only for six two-digit hex bytes with a colon between neighbours. sscanf alone would
+// also take one-digit fields, signs and leading spaces.
+bool isAddressText(const std::string& text)
+{
+    if (text.size() != 17)
+        return false;
+    for (std::string::size_type i = 0; i < text.size(); ++i) {
+        bool valid = i % 3 == 2 ? text[i] == ':' : std::isxdigit(static_cast<unsigned char>(text[i])) != 0;
+        if (!valid)
+            return false;
+    }
+    return true;
+}
+
+// Writes to address only when it returns true.
 bool parseAddress(const std::string& text, unsigned char address[6])
 {
     unsigned bytes[6];
-    char extra;
-    // The trailing %c makes any text after the sixth byte count as a seventh field, so only an
-    // exact six-byte address yields 6.
-    if (std::sscanf(text.c_str(), "%2x:%2x:%2x:%2x:%2x:%2x%c", &bytes[0], &bytes[1], &bytes[2], &bytes[3],
-                    &bytes[4], &bytes[5], &extra) != 6)
+    if (!isAddressText(text) ||
+        std::sscanf(text.c_str(), "%2x:%2x:%2x:%2x:%2x:%2x", &bytes[0], &bytes[1], &bytes[2], &bytes[3],
+                    &bytes[4], &bytes[5]) != 6)
         return false;
-    bool allZero = true;
-    for (int i = 0; i < 6; ++i) {
+    // An all-zero address is refused, so the search moves on to the next interface.
+    if (std::all_of(bytes, bytes + 6, [](unsigned byte) { return byte == 0; }))
+        return false;
+    for (int i = 0; i < 6; ++i)
         address[i] = static_cast<unsigned char>(bytes[i]);
-        allZero = allZero && bytes[i] == 0;
-    }
-    // An all-zero address is refused, so the search moves on to the next interface.
-    return !allZero;
+    return true;
 }
 
 std::vector<std::string> sortedEntries(const char* folder)
